Extend the labelled-table tests to cover data that the caller keeps. Today they build the matrix sheet and the string-matrix table only as owners of their data, and the string table never gets row labels or a title.

Wanted are tests showing that both tables leave borrowed data intact when they are destroyed, that the matrix sheet shows a value changed after the sheet was built, and that the string table displays its row labels and title, with an empty title when none is given. Without them, a mistake in ownership or in row labelling could pass unnoticed.

Both table constructors end in a flag that says whether the table owns its data. The tests exercise only one side of it: `bare` is built with `nullptr, nullptr, nullptr, true` over a freshly allocated `Matrix`, and the string table is built with `&columns, nullptr, nullptr, true`. The string-table call also passes null for both the row labels and the title, so the code that places those texts is never given any. These are real arguments with their own behaviour, and a swapped pair or an ignored flag would not be noticed here.

The case for `false` is the more dangerous one. A table that deletes data it does not own causes a double delete or a read of freed memory in whatever code kept the object. I therefore let the test own the data as a local variable, build the table in an inner block, and read the data again once that block ends. If the table wrongly deletes a local variable, the run probably aborts at once, or a memory checker flags it. If it merely clears the contents, the checks after the block fail.

For the matrix sheet there is a second property worth checking with borrowed data. The sheet is declared as a live view, so a caller that keeps its matrix can change an element and expect the sheet to show the new value. I set element (0, 0) to 2.5, read table cell (1, 1), then set the same element to -8 and read the cell again. A sheet that copied the matrix when it was built would still answer 2.5 on the second read, whereas a live one answers -8. I compare through `std::stod`, so the check does not depend on how many decimals the column prints.

The string table gets a 2 by 2 matrix holding a, b, c, d, stored column by column. Table row 1 must then read a and c, and row 2 must read b and d. With the null row labels of the present call, the header column has no words to show. With the label text `"r 1" r2 r3`, row 1 must start with `"r 1"`, quotes included, and row 2 with `r2`. The third word has no row, so I also check that the table still has three rows, header included. The column text has one word for two columns, which leaves the second header empty.

I considered checking each of those cells on its own with `labelledTextOf`, but nine separate calls hide the shape of the table. A small helper, `labelledRowOf`, returns a whole row as a vector, and a failing comparison then prints the complete row, so a shifted label or swapped columns can be recognised directly. It goes through `labelledTextOf`, so the missing corner cell reads as an empty string, and the new expectation for row 0 starts with one. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Another option is to turn the ownership flag into a loop around the existing string-table test. I prefer separate tests, because the owning case needs a heap object and the borrowing case needs one that outlives the table. Mixing the two would put the allocation and the cleanup behind conditions, and a failure would be harder to read.

The existing string-table test passes a null title, so I add one check there that the title is empty. Together with the new check for `Names`, this covers both a given and an absent title. The checks already in that test stay as they are, and so do those on `bare`.

Nothing outside the tests has to change, since the constructors already accept these arguments. The matrix test creates an annual workfile first, because the sheet takes the current workfile as an argument. The string table takes none, so its new test needs no such setup. In both tests the label and title texts are locals that are declared before the table, so they outlive it.

@@ -10,6 +10,7 @@
 #include "platform/ui/dialog.h"
 
 #include <string>
+#include <vector>
 
 namespace zolvin {
 namespace {
@@ -20,6 +21,15 @@
 {
     const auto text = table.cellText(col, row, false);
     return text ? text->toStdString() : std::string();
+}
+
+// The texts of one whole row, header column included, each read as `labelledTextOf` reads it.
+std::vector<std::string> labelledRowOf(Table &table, int row)
+{
+    std::vector<std::string> texts;
+    for (int col = 0; col < table.columnCount(); ++col)
+        texts.push_back(labelledTextOf(table, col, row));
+    return texts;
 }
 
 class LabeledTablesTest : public OutputWorkfileTest {};
@@ -66,6 +76,26 @@
     EXPECT_TRUE(bare.title().isEmpty());
 }
 
+TEST_F(LabeledTablesTest, LabelledMatrixFollowsAMatrixItsCallerKeeps)
+{
+    ASSERT_TRUE(run("CREATE X A 2001 2003"));
+    Matrix m(1, 2); // 1 column, 2 rows
+    *m.elementAddress(0, 0) = 2.5;
+    *m.elementAddress(0, 1) = 7;
+    const vstring rows("r1 r2");
+    {
+        LabeledMatrixTable table(&m, currentWorkfile(), nullptr, &rows, nullptr, false);
+        EXPECT_EQ(labelledTextOf(table, 0, 2), "r2");
+        EXPECT_DOUBLE_EQ(std::stod(labelledTextOf(table, 1, 1)), 2.5);
+        // The sheet is live: it shows the element as it is now, not as it was when built.
+        *m.elementAddress(0, 0) = -8;
+        EXPECT_DOUBLE_EQ(std::stod(labelledTextOf(table, 1, 1)), -8);
+    }
+    // The matrix outlives the table, which was not told to own it.
+    EXPECT_DOUBLE_EQ(*m.elementAddress(0, 0), -8);
+    EXPECT_DOUBLE_EQ(*m.elementAddress(0, 1), 7);
+}
+
 TEST_F(LabeledTablesTest, StringMatrixCellsAreReadOnlyInColumnOrder)
 {
     // 2 columns x 3 rows, stored column by column.
@@ -74,6 +104,7 @@
     const vstring columns("X Y");
     // The last argument hands the strings to the table, whose destructor deletes them.
     VStringMatrixTable table(strings, &columns, nullptr, nullptr, true);
+    EXPECT_TRUE(table.title().isEmpty());
     EXPECT_EQ(table.columnCount(), 3);
     EXPECT_EQ(table.rowCount(), 4);
     EXPECT_TRUE(table.fixedTopRow());
@@ -92,6 +123,26 @@
         EXPECT_EQ(table.cellFlags(col, row) & cellReadOnly, cellReadOnly) << col << "," << row;
     EXPECT_EQ(table.getCell(0, 0), nullptr);
     EXPECT_EQ(table.getCell(3, 1), nullptr);
+}
+
+TEST_F(LabeledTablesTest, StringMatrixShowsRowLabelsAndTitleOverBorrowedStrings)
+{
+    vstringMatrix strings{2, 2, {vstring("a"), vstring("b"), vstring("c"), vstring("d")}};
+    // One word for two columns, and three words for two rows.
+    const vstring columns("X");
+    const vstring rows("\"r 1\" r2 r3");
+    const vstring title("Names");
+    {
+        VStringMatrixTable table(&strings, &columns, &rows, &title, false);
+        EXPECT_EQ(table.title().toStdString(), "Names");
+        EXPECT_EQ(table.rowCount(), 3);
+        EXPECT_EQ(labelledRowOf(table, 0), (std::vector<std::string>{"", "X", ""}));
+        EXPECT_EQ(labelledRowOf(table, 1), (std::vector<std::string>{"\"r 1\"", "a", "c"}));
+        EXPECT_EQ(labelledRowOf(table, 2), (std::vector<std::string>{"r2", "b", "d"}));
+    }
+    // The strings outlive the table, which was not told to own them.
+    ASSERT_EQ(strings.strings.size(), 4u);
+    EXPECT_EQ(strings.strings[3].toStdString(), "d");
 }
 
 // Each case scripts the dialog first, since the call that opens it plays the script and returns
